The check of the answer line limit only ever sends a streamed result, although `RpcResult` also allows a `JsonValue` and an `EncodedJson`. The helper behind these checks is tied to the prices tool, so no refusal for a tool without a page size is looked at. A fault in either area would go unnoticed. Please have the limit checked for all three kinds of result, and a long text full of escapes as well. Please also check that every tool refuses an oversized result, and that only a tool with a page size advises a smaller one.

`RpcResult` is a variant of three alternatives: a `JsonValue` tree, an `EncodedJson` text and a `StreamedJson` writer. `tool_call_answer` promises the same thing for any of them: the result becomes `structuredContent`, its JSON text becomes one text item, and an answer line that would be too long becomes a tool error. The limit test should therefore hold whichever alternative the application hands over.

At present it covers one. `AnswerLineLongerThanTheLimitIsAToolError` builds its response from `streamed_text(kResultSize)`, once to measure `full_line` and once for each limit. A `StreamedJson` has to be counted by running its writer, while an `EncodedJson` already knows its length and a `JsonValue` has to be written out first. `tool_call_answer` probably treats them differently for that reason, so a wrong comparison for one of the other two could pass this test.

The second gap is in `answer_line`, which always passes `prices_tool()`. That tool takes a page size, so every refusal made through the helper is expected to end with the advice to ask for a smaller size. The `Tool` struct has a `takes_page_size` flag precisely so that this advice depends on the tool, and a refusal that gave it unconditionally would satisfy the present checks.

I consider looping over the three alternatives inside the limit test. That nests one loop in another, and a failure would name the alternative only in its trace. A value-parameterised suite suits this better: the body keeps its single loop over limits, and each alternative becomes a test with a name of its own. GoogleTest is already the framework here, so this brings in no new dependency.

The parameter is a small struct, `ResultForm`, with a name and a function that makes the result `{"text":text}` from a given string. I give it a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and those would include a function address. With `PrintTo` in place, `testing::PrintToStringParamName` can derive the test names from the same text.

All three makers have to describe the same JSON, or the comparison means little. The encoded one is therefore the text that the streamed one writes, captured by a helper called `written`. The tree is a `JsonObject` with the single member `text`. The comments on `EncodedJson` and `StreamedJson` say that both follow the value rules of `JsonValue`, so the three texts should be the same bytes.

`streamed_text` currently takes a size and works out the number of letters inside its lambda. I want to pass arbitrary text as well, so it takes a string, and the arithmetic moves to `letters_for`. The sum is unchanged: the frame takes 11 bytes, so a size of 5000 gives 4989 letters. The requirement that `size` be at least 11 moves along with it, as the subtraction would still wrap around below that.

For the limit test, take a limit of 9999 with a result of 5000 bytes. Today that pair is tried with a `StreamedJson` only, and the expected text starts with "The result is 5000 bytes of JSON". With the parameterised suite the same pair is tried with each of the three alternatives, and each must report the same 5000 bytes. The four limits thus give twelve checked lines instead of four. `full_line` is measured separately for each alternative, so the test does not assume that the envelopes match byte for byte.

The comment about two refusal paths needs care. It explains that at `full_line - 1` the answer is built and then measured, while at 9999 counting the bytes is enough. That reasoning concerns a result whose bytes are counted from a stream, and I have no basis for claiming it of the other two. The comment therefore limits itself to a streamed result, while the limits themselves stay as they are.

Five thousand letters `x` also say nothing about escaping, and they fit into one buffer of `JsonTextAppender`, which holds 16384 bytes. I add a case with a repeated 16-byte piece that contains two quotation marks, a backslash and a line feed. Appending it until the text has 40000 bytes takes 2500 repetitions. Each piece takes 20 bytes once escaped, so the result is 50011 bytes of JSON, well past one buffer.

In the text item that result is escaped a second time. Each piece then takes 27 bytes, so the item holds 67515 bytes between its quotation marks. Both copies together stay far below the limit of 1048576 bytes used there, so size cannot cause a refusal. The case checks the parsed `structuredContent`, compares the text item byte for byte with what the writer produces, and requires that the only raw line feed is the one at the end of the line.

For the tools, `answer_line` gains a third parameter that defaults to `prices_tool()`, so its existing calls keep their meaning. A separate test walks through `valmora::mcp_server::tools()` with a result of 5000 bytes and a limit of 100. Iterating over the catalogue is better than naming one tool without a page size, because the expectation then comes from each tool's own `takes_page_size`, and a tool that joins later is covered as well.

In that test I deliberately pin less of the wording. For the prices tool the full sentence is already compared in the limit test. For a tool without a page size, the headers promise only that the refusal says how large the result was. So I check that the text contains "5000 bytes", that "smaller size" appears exactly when `takes_page_size` is true, that the id is kept, that `isError` is true and that there is no `structuredContent`.

The vendor test captures the text of a streamed result with an appender, a nested scope and a flush. This is exactly what `written` does, so the test can call the helper and keep its byte-for-byte comparison. Only test code is involved, and no existing expectation becomes weaker: the streamed alternative still runs through the same four limits with the same expected texts.

@@ -2,6 +2,7 @@
 // (structured and as text), errors as isError results, and the line limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
 using valmora::rpc_server::domain::EncodedJson;
 using valmora::rpc_server::domain::RpcError;
 using valmora::rpc_server::domain::RpcResponse;
+using valmora::rpc_server::domain::RpcResult;
 using valmora::rpc_server::domain::StreamedJson;
 
 // The prices tool is used because it takes a page size, so a refusal ends with the advice to ask
@@ -29,23 +31,66 @@
   return *find_tool("product_prices_current_day_get");
 }
 
-// A streamed result of `size` bytes: {"text":"xxx..."}.
-StreamedJson streamed_text(std::size_t size) {
-  // The lambda holds its own copy of `size` and changes nothing, so it can run twice with the same
+// The letters that bring the result {"text":"xxx..."} to `size` bytes.
+std::string letters_for(std::size_t size) {
+  // The frame {"text":""} takes 11 bytes: 8 up to the colon, 2 quotation marks and the closing
+  // brace. A size of 5000 thus needs 4989 letters. `size` must be at least 11, or the
+  // subtraction wraps around.
+  return std::string(size - 11, 'x');
+}
+
+// The streamed result {"text":text}.
+StreamedJson streamed_text(const std::string& text) {
+  // The lambda holds its own copy of `text` and changes nothing, so it can run twice with the same
   // output: tool_call_answer counts the bytes first and then writes them.
-  return StreamedJson{[size](valmora::json::JsonTextAppender& out) {
+  return StreamedJson{[text](valmora::json::JsonTextAppender& out) {
     out.raw(R"({"text":)");
-    // The frame {"text":""} takes 11 bytes: 8 up to the colon, 2 quotation marks and the closing
-    // brace. A size of 5000 thus needs 4989 letters. `size` must be at least 11, or the
-    // subtraction wraps around.
-    out.string(std::string(size - 11, 'x'));
+    out.string(text);
     out.raw("}");
   }};
 }
 
+// All that a streamed result writes, in one string.
+std::string written(const StreamedJson& result) {
+  std::string text;
+  valmora::json::JsonTextAppender out(text);
+  result.write(out);
+  out.flush();
+  return text;
+}
+
+// The result {"text":text} in each form that RpcResult allows. All three are the same JSON.
+RpcResult value_form(const std::string& text) {
+  valmora::json::JsonObject object;
+  object.insert_or_assign("text", JsonValue(text));
+  return JsonValue(std::move(object));
+}
+RpcResult encoded_form(const std::string& text) {
+  return EncodedJson{written(streamed_text(text))};
+}
+RpcResult streamed_form(const std::string& text) { return streamed_text(text); }
+
+struct ResultForm {
+  const char* name;
+  RpcResult (*make)(const std::string& text);
+};
+
+// Gives the form's name to the test's name and to failure messages.
+void PrintTo(const ResultForm& form, std::ostream* out) { *out << form.name; }
+
+// The tests that must hold whichever form the application hands over.
+class ToolCallAnswerForms : public testing::TestWithParam<ResultForm> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ToolCallAnswerForms,
+                         testing::Values(ResultForm{"Value", value_form},
+                                         ResultForm{"Encoded", encoded_form},
+                                         ResultForm{"Streamed", streamed_form}),
+                         testing::PrintToStringParamName());
+
 // The line feed is added because the limit counts it too.
-std::string answer_line(RpcResponse response, std::size_t limit) {
-  return encode_rpc_response(tool_call_answer(prices_tool(), std::move(response), limit)) + "\n";
+std::string answer_line(RpcResponse response, std::size_t limit,
+                        const valmora::mcp_server::Tool& tool = prices_tool()) {
+  return encode_rpc_response(tool_call_answer(tool, std::move(response), limit)) + "\n";
 }
 
 // A line that does not parse fails the test but gives a default value, so the remaining checks
@@ -85,6 +130,25 @@
   EXPECT_EQ(parsed(member(content[0], "text").as_string()), parsed(result_text));
 }
 
+TEST_P(ToolCallAnswerForms, LongEscapedTextIsCarriedWhole) {
+  // 40000 bytes do not fit the 16384 bytes that a JsonTextAppender buffers, and every 16 of them
+  // hold four characters to escape.
+  std::string text;
+  while (text.size() < 40000) text.append("Filiale \"1\" \\ 2\n");
+  const std::string line =
+      answer_line(RpcResponse{JsonValue(5), GetParam().make(text), {}}, 1 << 20);
+  // The line feeds of the text stay escaped, so the only raw one ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const JsonValue answer = parsed(line);
+  EXPECT_EQ(member(answer, "id"), JsonValue(5));
+  const JsonValue& result = member(answer, "result");
+  EXPECT_EQ(member(result, "isError"), JsonValue(false));
+  EXPECT_EQ(member(member(result, "structuredContent"), "text"), JsonValue(text));
+  const auto& content = member(result, "content").as_array();
+  ASSERT_EQ(content.size(), 1U);
+  EXPECT_EQ(member(content[0], "text").as_string(), written(streamed_text(text)));
+}
+
 TEST(ToolCallAnswer, StreamedResultGivesTheSameTextAsTheJsonRpcServer) {
   using valmora::vendor_api::Vendor;
   // The quotation marks in the second name are escaped once in the result and once more in the
@@ -95,12 +159,8 @@
   auto same = vendors;
   const RpcResponse streamed{
       JsonValue(1), valmora::rpc_server::application::vendors_result(std::move(vendors)), {}};
-  std::string expected;
-  {
-    valmora::json::JsonTextAppender out(expected);
-    valmora::rpc_server::application::vendors_result(std::move(same)).write(out);
-    out.flush();
-  }
+  const std::string expected =
+      written(valmora::rpc_server::application::vendors_result(std::move(same)));
   const JsonValue answer = parsed(answer_line(streamed, 1 << 20));
   const JsonValue& result = member(answer, "result");
   // Compared byte for byte, unlike the structured content below: the text must be just what the
@@ -136,24 +196,23 @@
 
 // An answer line exactly at the limit goes out; one byte more is a tool
 // error that says how large the result was and asks for a smaller size.
-TEST(ToolCallAnswer, AnswerLineLongerThanTheLimitIsAToolError) {
+TEST_P(ToolCallAnswerForms, AnswerLineLongerThanTheLimitIsAToolError) {
   constexpr std::size_t kResultSize = 5000;
+  const RpcResponse response{JsonValue(9), GetParam().make(letters_for(kResultSize)), {}};
   // Measured rather than worked out, since the line holds more than twice the result: the text
   // copy alone takes 5006 bytes, with 4 backslashes and 2 quotation marks added to the 5000.
-  const std::size_t full_line =
-      answer_line(RpcResponse{JsonValue(9), streamed_text(kResultSize), {}}, 1 << 20).size();
+  const std::size_t full_line = answer_line(response, 1 << 20).size();
   struct Case {
     std::size_t limit;
     bool sent;
   };
-  // The refusals take two paths. At full_line - 1 half the limit is still at least 5000, so the
-  // answer is built and fails the exact check. At 9999 half is 4999, so counting the bytes is
-  // enough to refuse it, as it is at 100.
+  // A streamed result is refused on two paths. At full_line - 1 half the limit is still at least
+  // 5000, so the answer is built and fails the exact check. At 9999 half is 4999, so counting the
+  // bytes is enough to refuse it, as it is at 100. The other forms must give the same outcome.
   for (const Case& one : {Case{full_line, true}, Case{full_line - 1, false},
                           Case{2 * kResultSize - 1, false}, Case{100, false}}) {
     SCOPED_TRACE(one.limit);
-    const std::string line =
-        answer_line(RpcResponse{JsonValue(9), streamed_text(kResultSize), {}}, one.limit);
+    const std::string line = answer_line(response, one.limit);
     const JsonValue answer = parsed(line);
     const JsonValue& result = member(answer, "result");
     EXPECT_EQ(member(result, "isError"), JsonValue(!one.sent));
@@ -174,4 +233,21 @@
   }
 }
 
+// Every tool refuses a result that is too large, but the advice to ask for a smaller size makes
+// sense only where the tool takes one.
+TEST(ToolCallAnswer, OnlyAToolWithAPageSizeAdvisesASmallerOne) {
+  const RpcResponse response{JsonValue("c2"), streamed_text(letters_for(5000)), {}};
+  for (const valmora::mcp_server::Tool& tool : valmora::mcp_server::tools()) {
+    SCOPED_TRACE(tool.method);
+    const JsonValue answer = parsed(answer_line(response, 100, tool));
+    EXPECT_EQ(member(answer, "id"), JsonValue("c2"));
+    const JsonValue& result = member(answer, "result");
+    EXPECT_EQ(member(result, "isError"), JsonValue(true));
+    EXPECT_EQ(member(result, "structuredContent"), JsonValue());
+    const std::string& text = member(member(result, "content").as_array()[0], "text").as_string();
+    EXPECT_NE(text.find("5000 bytes"), std::string::npos);
+    EXPECT_EQ(text.find("smaller size") != std::string::npos, tool.takes_page_size);
+  }
+}
+
 }  // namespace
